A backup puts the copies of all marked accounts into one folder. Two accounts from different folders whose copies would have the same name therefore end up on one file, and the second copy takes the place of the first. An account whose copy is named like the group's file clashes with the group's copy in the same way. Each account copied should end up in a file of its own: the first keeps its name, and later ones get a number before the extension, without a numbered name exceeding 31 characters unless the original already did. The user should be told the name of each numbered copy.

CopyMarkedComptes loops over the marked accounts and writes one copy for each into a single folder. The name of a copy depends on ownNames: either the account's name plus ".cpt" or the name of its file for an open account, and for a closed account a name taken from its file in both cases. Nothing in the loop remembers which names it has already used.

That is a problem because the accounts do not have to come from one folder. Two files in different folders can share a name, and two accounts can bear the same name in the group. The loop then builds the same target twice, and the second copy probably replaces the first without a word. The backup looks complete while one account is missing from it, which the user discovers only when the backup is needed.

Take two open accounts both named "Livret", with ownNames true. Under the present lines the first gives "Livret.cpt" and the second gives "Livret.cpt" again, so both calls to CopyToFile receive the same target. With the new lines the first still gives "Livret.cpt", the second gives "Livret 2.cpt", and a warning shows the name "Livret 2.cpt". A third one would become "Livret 3.cpt".

The remedy belongs in CopyMarkedComptes and not in BackupComptes, which only passes false for ownNames. The automatic backup calls CopyMarkedComptes directly with true, so a solution in BackupComptes would leave that path with the same clash. The signature stays as it is, which means both callers get the new behaviour without any change on their side.

I keep the names in a small local class, BackupNames, that lives for one call of CopyMarkedComptes. Its Take method receives the wanted name, returns a free one and records it as taken. The obvious alternative is to test whether a file already stands at the target. That would be wrong here: a second backup into a folder that already holds an earlier one would find every name in use and number every account, where the copies should go onto their earlier versions. Remembering only the names of the current run keeps that case as it is.

The group's own file needs the same care. The folder also receives a copy of the group, probably under the group's file name in both kinds of backup, and an account file may bear that very name, above all when neither has an extension. I therefore take the result of GetFileName before the loop starts. An account that would land on the group's copy is then numbered like any other duplicate, and the group's copy is left alone.

The comparison uses EqualPStringsWithOptions with false for both options, which should ignore capitals and accents. On a usual Mac volume "Livret.cpt" and "livret.cpt" are one file, so a strict comparison would let that clash through. Ignoring accents too may number a copy that did not strictly need it, but an unneeded number costs nothing, whereas a missed clash costs an account.

The number goes before the extension, so that a numbered copy still ends in ".cpt" and can be recognised as an account file. That requires separating the extension from the rest, and MakeConvertedName already does exactly this, with the rule that a dot in first place does not count. I move that rule into TakeExtension and have both places call it. MakeConvertedName gets the same two parts as before: "Club [USD].soc" still splits into "Club [USD]" and ".soc", and ".soc" alone stays a name with no extension.

Length needs some thought, since adding " 2" to a name that is already at a limit could make it unusable. The limit I use is the larger of kBackupNameLength, which is 31, and the length of the wanted name. A 31-character name ending in ".cpt" has 27 characters before its extension. The tail " 2.cpt" takes 6, so 25 of those 27 are kept and the result is again 31 characters long. A name of 40 characters stays at 40, and names that need no number are never cut.

Cutting cannot make the search endless. The number stands in the tail, which is not shortened in favour of the text before it, so each attempt differs from the previous ones. Only a finite number of names is taken, and the loop stops at the first one that is free. It also handles an account whose file is really called "Compte 2.cpt" but comes after a duplicate that received that name: it becomes "Compte 2 2.cpt". That is not pretty, but no account is lost. Reserving all natural names in an earlier pass would avoid it, but it would mean working out every name twice for a rare case.

The user has to hear about a numbered copy, because its name no longer matches the account file it came from. Restoring probably relies on the user picking the right file, and how the copied group finds its accounts again still has to be checked. TellCopyRenamed shows a warning with the name given, after the copy has been made, so that the message never announces a file that failed to be written. When the copy kept its wanted name, nothing is shown. The text is a constant in Mac Roman next to the other backup messages, because a new entry in the text lists would have to come from outside this code.

Failures keep their present form. A target that cannot be built still throws kUnresolvedFile, and so does a closed account whose file cannot be copied. A name is taken just before its copy is attempted, but since such a failure leaves the loop, no later account is numbered because of a copy that was not made. An account whose file is missing takes no name at all, as it falls into the remaining branch.

Two comments would become misleading if I left them. The one in BackupComptes says that false keeps the names of the account files, which now has an exception for shared names. The one on kBackupNameLength speaks only of folders, while the constant now also bounds a numbered copy. I adjust both, and the comment that opens CopyMarkedComptes states the new rule.

A test should back up two marked accounts with the same file name in different folders and check that two files result, each with its own account's contents, and that one warning appears. The same should be checked with one account open and the other closed, since the two branches copy by different means. Further cases worth pinning down are an account named like the group's file, two names that differ only by a capital, and a 31-character name that clashes. A second run into the same folder should give the same set of files, and a backup without clashes should keep its names and show no new warning.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,10 +61,13 @@
 constexpr OSType kGroupFileType = FourCC("SOC3");
 // Bit tested in the current key modifiers by OpenChoiceDetail and RunSelectionDetail.
 constexpr std::uint16_t kCommandOptionKey = 0x0800;
-// The longest name of a backup folder.
+// The longest name of a backup folder, and of a numbered copy in it unless the name it had was
+// longer already.
 constexpr int kBackupNameLength = 31;
 // In Mac Roman, \xC7 and \xC8 are the French quotation marks and \xCA is the no-break space inside
-// them; ^1 takes the file's name.
+// them, and \x90 is the e with a circumflex; ^1 takes the file's name.
+const char kCopyRenamed[] =
+    "Deux fichiers de la sauvegarde auraient le m\x90me nom\xCA: la copie du second s'appelle \xC7\xCA^1\xCA\xC8.";
 const char kCopyOntoOpenFile[] = "Impossible d'enregistrer une copie sur \xC7\xCA^1\xCA\xC8\xCA: ce fichier est ouvert.";
 const char kBackupHoldsGroup[] =
     "Impossible de sauvegarder dans \xC7\xCA^1\xCA\xC8\xCA: ce dossier contient le groupe de comptes.";
@@ -137,6 +141,64 @@
     file = CPFileSpec();
     MakeFileSpecInFolder(folder, name, file);
     return file.path[0] != 0;
+}
+
+// Cuts the extension, with its dot, off the end of a file name and returns it; empty when the name
+// has none.
+std::string TakeExtension(std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // The last dot starts the extension. A dot in first place does not count, so a name such as
+    // ".soc" is kept whole as a name.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    const std::string extension = name.substr(dot);
+    name.erase(dot);
+    return extension;
+}
+
+// The names given to the files of one backup, so that no copy takes the place of another. Files
+// left in the folder by an earlier backup do not count: the new copies replace them.
+class BackupNames {
+public:
+    // The wanted name when it is free, otherwise the first free one among "name 2.ext",
+    // "name 3.ext" and so on. The name returned is taken from then on.
+    CPPString Take(ConstStringPtr wanted) {
+        const std::string whole(reinterpret_cast<const char*>(wanted + 1), wanted[0]);
+        std::string stem = whole;
+        const std::string extension = TakeExtension(stem);
+        const std::size_t usual = kBackupNameLength;
+        const std::size_t longest = whole.size() > usual ? whole.size() : usual;
+        CPPString name = CPPString::FromCString(whole.c_str());
+        for (int number = 2; IsTaken(name); ++number) {
+            // The stem gives way to the number, never the other way round, so each try differs
+            // from the one before.
+            const std::string tail = " " + std::to_string(number) + extension;
+            const std::size_t room = longest > tail.size() ? longest - tail.size() : 0;
+            name = CPPString::FromCString((stem.substr(0, room) + tail).c_str());
+        }
+        mTaken.push_back(name);
+        return name;
+    }
+
+private:
+    // Compared loosely: names that differ only by a capital are one file on a usual Mac volume.
+    bool IsTaken(ConstStringPtr name) const {
+        for (const CPPString& taken : mTaken)
+            if (EqualPStringsWithOptions(taken, name, false, false))
+                return true;
+        return false;
+    }
+
+    std::vector<CPPString> mTaken;
+};
+
+// Tells the user the name of a copy that could not have the one wanted for it.
+void TellCopyRenamed(ConstStringPtr wanted, ConstStringPtr given) {
+    if (EqualPStringsWithOptions(wanted, given, false, false))
+        return;
+    CPPString message = CPPString::FromCString(kCopyRenamed);
+    ReplaceParam(message, 1, given);
+    ShowWarningAlert(message);
 }
 
 bool InRange(std::int32_t command, std::int32_t first, std::int32_t last) {
@@ -640,7 +702,7 @@
             OpenCompteFile(file, false);
     }
     // A second pass does the copying, once the first has gone through the whole list. The false
-    // keeps the names of the account files.
+    // keeps the names of the account files, except where two copies would share one.
     CopyMarkedComptes(folder, marked, progress, false);
 }
 
@@ -648,7 +710,14 @@
                                            bool ownNames) {
     // Copies the marked accounts one by one into the folder. An open account writes its own copy,
     // a closed one has its file copied, and one whose file is missing gives a warning and does not
-    // stop the others.
+    // stop the others. A copy whose name is taken by an earlier one is numbered, and the user is
+    // told its name.
+    BackupNames names;
+    // The group's copy goes into the same folder, so its name is taken before those of the
+    // accounts.
+    Str255 groupName;
+    GetFileName(groupName);
+    names.Take(groupName);
     for (std::int32_t n = 1; n <= marked; ++n) {
         // Dividing by marked + 1 keeps the bar short of its end: four accounts give 20, 40, 60 and
         // 80. It also keeps the divisor above zero.
@@ -664,21 +733,25 @@
             QLRCompteServices& services = *compte;
             // With ownNames the copy is called after the account, plus ".cpt"; otherwise its name
             // is derived from the account's file by CompteFileName.
-            const CPPString copyName = ownNames ? CPPString::Concat(services.GetName(name), CPPString::FromCString(".cpt"))
-                                                : CompteFileName(file);
+            const CPPString wanted = ownNames ? CPPString::Concat(services.GetName(name), CPPString::FromCString(".cpt"))
+                                              : CompteFileName(file);
+            const CPPString copyName = names.Take(wanted);
             CPFileSpec target;
             if (!FileInFolder(folder, copyName, target))
                 throw CPException::FromCode(cp_error::kUnresolvedFile);
             // The copy is made by the account object, not from its file on disk.
             compte->CopyToFile(target, nullptr, 0, 0);
+            TellCopyRenamed(wanted, copyName);
         } else if (GetCompteFileSpec(position, file, 0) && FileSpecIsFile(file)) {
             // The entry's file is remembered per opening and may be gone since.
             QLRContainerServices* application = GetApplication();
-            const CPPString copyName = ownNames ? GetFileSpecName(file, true) : CompteFileName(file);
+            const CPPString wanted = ownNames ? GetFileSpecName(file, true) : CompteFileName(file);
+            const CPPString copyName = names.Take(wanted);
             // Unlike a missing file, a copy that fails raises an exception and ends the loop,
             // because the result would lack an account that was there to be copied.
             if (application == nullptr || !application->CopyFileToFolder(file, folder, copyName))
                 throw CPException::FromCode(cp_error::kUnresolvedFile);
+            TellCopyRenamed(wanted, copyName);
         } else {
             Str255 name = {0};
             // There is no file to take a name from, so the warning shows the name held in the
@@ -699,14 +772,7 @@
                                            StringPtr converted) {
     // The bracket rule applies to the name without its extension, which comes back at the end.
     std::string name(reinterpret_cast<const char*>(fileName + 1), fileName[0]);
-    std::string extension;
-    const std::size_t dot = name.rfind('.');
-    // The last dot starts the extension. A dot in first place does not count, so a name such as
-    // ".soc" is kept whole as a name.
-    if (dot != std::string::npos && dot > 0) {
-        extension = name.substr(dot);
-        name.erase(dot);
-    }
+    const std::string extension = TakeExtension(name);
     const std::size_t open = name.find('[');
     // The rule wants exactly three characters between the brackets: in "Club [USD]" the bracket is
     // at 5 and its end at 9. The size is compared first so that open + 4 stays inside the name.
